The extreme settings test promises that every setting ends in a reading or a status message, but it falls short of that in two ways. A circuit refused before any sweep starts is passed over without looking at its status line, and a line made only of blanks counts as a message. The dB/div of 1e9 that once overflowed an int is named in the opening comment but never tried. Please have refusals before a sweep checked too, reject blank status lines, and try 1e9 in each frequency field, settings 10 to 18, on the dB scale.

The opening comment of this test states a contract: an extreme setting ends in a reading or a status message, never in undefined behaviour. It also names two old faults, a timebase of 1e39 and a dB/div of 1e9. Measured against that comment, the checks are weaker than the promise in three spots, and all three concern the same question of whether an extreme value is really exercised and its refusal really told.

The first spot is the early exit. After RunAnalysisChain, a nonzero StatusCode leads straight to continue, with the remark that a refusal before a sweep is fine. A refusal there is indeed fine, but a silent one is not, and nothing looks at the status line on that path. The comment near the end of the test nevertheless says that refusals are told and that this is checked above. Today that holds only for sweeps that were started and then stopped.

The second spot is the check itself. EXPECT_FALSE(StatusLine(*m).empty()) looks reasonable, but StatusLine builds its text from the message, a blank and StatusDetail, and it gives an empty text only for code 0. With a nonzero code the line therefore always holds at least the blank, so the check can hardly fail. Suppose a code has an empty message and an empty detail. The line is then a single blank: the present check accepts it, while a search for the first character that is not a blank returns npos and fails. That search is what I want, and I print the status code with it so that a failure names its cause.

The third spot is the value list. It holds 0, -1, 1e39, inf, nan and -1e39, but not 1e9, although the opening comment blames exactly that number for an int overflow. The two numbers are not interchangeable. 1e39 lies beyond both int and single precision, so a range check or a conversion probably catches it early. 1e9 is below 2147483647 and converts to int without trouble, but three times that value no longer fits. A multiplication in the axis labels can therefore go wrong with 1e9 in a way that 1e39 probably never reaches.

I could simply append 1e9 to the list. That would run it through the time sweep and through every slot, which the old fault does not call for, and it would leave the Y scale to whatever the example file stores in setting 20. The fault concerns dB labels, so the scale has to be pinned. A separate case that puts "0" into setting 20 and "1e9" into one of the settings 10 to 18 at a time states the intention directly. I try all nine fields instead of picking out dB/div, because the nine text fields mirror exactly those settings and a hard-coded field number would be one more thing to keep right. A short remark above the value list points to this case.

Both cases need a frequency sweep with the fields filled from the settings, and that code sits inline in the existing loop. Copying it would invite the two versions to drift apart, so I move it into a helper, RunFrequencySweep, which keeps the same order: fields, sweep scale, Y scale, NewAnalysis, FindCoefficients, and FrequencySweep only while StatusCode is 0. It takes the model, the host and the surface by reference and keeps FreqState local, so that state never has to be copied or returned. The Y scale needs no parameter either, since a setting of "0" rounds to 0 and is accepted as the dB scale.

For a concrete input, take slot 10 with "1e9". Today no pass ever stores that text. In the new case LeadingNumber reads 1000000000 from it if the sweep code uses that reading, the scale is dB, and the sweep runs against a NullSurface. In a sanitizer build an overflow while the labels are worked out aborts the test. If the program refuses the value instead, the status line has to say something. Either outcome is acceptable, which matches the contract.

I deliberately do not assert that a sweep with code 0 leaves points in SweptPoints. For an absurd frequency range it still has to be checked whether the program treats an empty range as a legitimate result, and this test should not decide that. The new case does require that at least one of its nine settings gets as far as a sweep, because otherwise refusals by the analysis could leave the frequency code untouched without anyone noticing.

The existing counts stay as they are: swept and stopped still count only sweeps that were started, and the stopped property keeps its meaning. With the early path checked as well, the closing comment about refusals becomes true without any rewording. No program code has to change, and I add no includes, since the helpers use only what the test already uses plus the Host and Surface interfaces behind FakeHost and NullSurface.

@@ -1,7 +1,7 @@
 // Extreme sweep settings in every slot must end in a reading or a status message, never in
 // undefined behaviour (the sanitizer build aborts on it): a timebase of 1e39 on a circuit
 // without states used to index a wave table at 2^63, a dB/div of 1e9 overflowed an int while
-// the axes were labelled.
+// the axes were labelled. A circuit refused before any sweep has to say why as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +30,25 @@
   return m;
 }
 
+// A status code counts as told when its line shows more than blanks: StatusLine puts a blank
+// between message and detail, so the line of a code without either is not empty.
+void ExpectTold(const Model& m) {
+  EXPECT_NE(StatusLine(m).find_first_not_of(' '), std::string::npos)
+      << "status code " << m.StatusCode;
+}
+
+// One frequency sweep with the fields and scales taken from the model's sweep settings.
+void RunFrequencySweep(Model& m, Host& host, Surface& screen) {
+  FreqState f;
+  for (int i = 0; i < 9; ++i) f.Text1[size_t(i)].Text = m.SweepSettings[size_t(10 + i)];
+  f.SweepScale = LeadingNumber(m.SweepSettings[19]) != 0 ? 1 : 0;
+  int y = RoundToInt16(LeadingNumber(m.SweepSettings[20]));
+  f.YScale = y >= 0 && y <= 2 ? y : 0;
+  m.NewAnalysis = true;
+  FindCoefficients(m, f, host);
+  if (m.StatusCode == 0) FrequencySweep(m, f, screen, host);
+}
+
 class ExtremeSettings : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ExtremeSettings, EverySlotEndsInAReadingOrAStatusMessage) {
@@ -40,6 +59,7 @@
     ASSERT_EQ(m->StatusCode, 0);
     EXPECT_EQ(m->StateCount == 0, std::string(example) == "gen_multiplier.ckt");
   }
+  // 1e9, which still fits an int, has its own test below.
   const char* values[] = {"0", "-1", "1e39", "inf", "nan", "-1e39"};
   int stopped = 0, swept = 0;
   for (int slot = 0; slot <= 30; ++slot) {
@@ -49,7 +69,10 @@
         auto m = Loaded(example);
         m->SweepSettings[size_t(slot)] = value;
         RunAnalysisChain(*m);
-        if (m->StatusCode != 0) continue;  // refused before a sweep: fine
+        if (m->StatusCode != 0) {  // refused before a sweep: fine when it is told
+          ExpectTold(*m);
+          continue;
+        }
         FakeHost host;
         NullSurface screen;
         if (sweep == 1) {
@@ -58,19 +81,12 @@
           auto scope = std::make_unique<FrmScoop>(*m, host, screen);
           if (scope->Show()) scope->TrigClick();
         } else {
-          FreqState f;
-          for (int i = 0; i < 9; ++i) f.Text1[size_t(i)].Text = m->SweepSettings[size_t(10 + i)];
-          f.SweepScale = LeadingNumber(m->SweepSettings[19]) != 0 ? 1 : 0;
-          int y = RoundToInt16(LeadingNumber(m->SweepSettings[20]));
-          f.YScale = y >= 0 && y <= 2 ? y : 0;
-          m->NewAnalysis = true;
-          FindCoefficients(*m, f, host);
-          if (m->StatusCode == 0) FrequencySweep(*m, f, screen, host);
+          RunFrequencySweep(*m, host, screen);
         }
         ++swept;
         if (m->StatusCode != 0) {
           ++stopped;
-          EXPECT_FALSE(StatusLine(*m).empty());
+          ExpectTold(*m);
         }
       }
     }
@@ -78,6 +94,28 @@
   EXPECT_GT(swept, 100);
   // Refusals are told (checked above); how many there are depends on the circuit.
   RecordProperty("stopped", stopped);
+}
+
+// 1e9 fits an int but a few times 1e9 does not, so it can get past a range check that stops
+// 1e39 and overflow later, where the dB axis is labelled.
+TEST_P(ExtremeSettings, HugeFrequencyFieldsOnTheDbScaleAreSweptOrTold) {
+  const char* example = GetParam();
+  int swept = 0;
+  for (int slot = 10; slot <= 18; ++slot) {
+    SCOPED_TRACE(std::string(example) + " slot " + std::to_string(slot) + " = 1e9 in dB");
+    auto m = Loaded(example);
+    m->SweepSettings[20] = "0";  // Y scale dB
+    m->SweepSettings[size_t(slot)] = "1e9";
+    RunAnalysisChain(*m);
+    if (m->StatusCode == 0) {
+      FakeHost host;
+      NullSurface screen;
+      RunFrequencySweep(*m, host, screen);
+      ++swept;
+    }
+    if (m->StatusCode != 0) ExpectTold(*m);
+  }
+  EXPECT_GT(swept, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Circuits, ExtremeSettings,
